On a POSIX system whose iconv has no CP932 table, the conversions between UTF-8 and code page 932 fail for any non-empty text. The Shift_JIS form of a UTF-8 name becomes a row of question marks, even for its ASCII letters, dots and slashes, so reports cannot be read there. Without the table, ASCII and half-width katakana should still convert in both directions. Any other character should be written as '?' in the Shift_JIS form, and should make the reading of code page 932 text as UTF-8 fail. Results where the table is present must stay as they are.

The weak point is the first check in `convert`. When `cd` equals `reinterpret_cast<iconv_t>(-1)`, the value `iconv_open` returns on failure, the function clears `out` and returns false without looking at `in`. Both directions go through `convert`, so a system without the CP932 table loses both at once. This is a realistic setup, because some distributions ship the less common iconv tables in a separate package that a small install leaves out.

The failure then spreads through the callers of `convert`. `shift_jis_form` first tries the whole text, gets false, and goes on one character at a time so that only the lacking characters become '?'. `char_form` makes the same two `convert` calls for each character, and both depend on the missing table, so it returns "?" every time. A missing table is therefore treated as if the code page lacked every character, which is plainly wrong for ASCII.

Take the name `ｱ表.txt` as UTF-8 without the table. Its six characters give `??????` today. With the new code the whole-text attempt still fails because of 表, but the character-by-character pass gives the byte 0xB1, then '?', then `.txt`. In the other direction, `utf8_form` on the single byte 0xB1 returns false today. It will return true and produce 0xEF 0xBD 0xB1, which is ｱ in UTF-8.

I want the fallback to cover the part of code page 932 that needs no table. ASCII bytes are the same in both encodings. Half-width katakana occupy the bytes 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F, so simple arithmetic converts them. In UTF-8 the range splits in two: after 0xEF 0xBD the last byte is already the code page byte, from 0xA1 to 0xBF, and after 0xEF 0xBE the last byte runs from 0x80 to 0x9F and needs 0x40 added. Kanji have no such rule, and embedding a table for them would duplicate what iconv is there to provide, so I leave them as lacking.

The smallest alternative is to let `convert` copy its input when the converter is missing and the input is ASCII. That fixes the letters and dots but drops half-width katakana, which the contract of `utf8_form` explicitly includes. Handling katakana inside `convert` is awkward, because it receives only a `cd` and cannot tell which direction is wanted once that `cd` is invalid. I prefer one function per direction, `utf8_to_cp932` and `cp932_to_utf8`. Each uses `convert` when its converter is open and otherwise handles the single-byte characters itself. `convert` can then require an open converter, and its comment should say so.

Reading code page 932 bytes needs some care, because the second byte of a double-byte character can look like a character by itself. 表 is 0x95 0x5C, and 0x5C alone is a backslash. The fallback reads from the start and stops with false at the first byte outside ASCII and 0xA1 to 0xDF. Lead bytes lie in 0x81 to 0x9F or 0xE0 to 0xFC, so the loop fails at 0x95 and never reaches the 0x5C. A text with any double-byte character therefore fails as a whole, as it does today without the table.

In the UTF-8 direction I use `char_size` to step through the text, which is also how the per-character pass is meant to divide it. I check the size, the first two bytes and both bounds of the last byte, so a malformed sequence is refused and not turned into a katakana byte. The read-back comparison in `shift_jis_form` and `char_form` stays. It holds for the fallback too, since the two functions are inverses over the characters they accept.

Where the table is present, each new function passes its arguments straight to `convert`, so the bytes, the return values and the '?' for characters that convert one way only do not change. The directory search and listing code also calls `utf8_form`. Without the table it will now get true for ASCII and half-width names where it got false, which is the intended result.

A test of the fallback needs an environment whose iconv lacks CP932, and the ordinary unit tests probably run with the table installed. In such an environment I would pin down both edges of the katakana range, 0xA1 and 0xDF, and the step from 0xBF to 0xC0, in both directions. I would also check that 0x95 0x5C is refused and that `ｱ表.txt` keeps everything but the kanji. The existing tests should pass unchanged where the table is present.

@@ -1,5 +1,7 @@
 // The conversions on POSIX: glibc's iconv with its CP932 table, which
 // writes the bytes Windows' code page 932 table does (髙 is 0xFB 0xFC).
+// Where iconv lacks that table, the single-byte characters (ASCII and
+// half-width katakana) still convert; every other one counts as lacking.
 #include "platform/char_code.h"
 
 #include <cerrno>
@@ -8,11 +10,9 @@
 namespace {
 
 // Converts the whole of in with cd into out; false when some character has
-// no form there. The converter is left in its initial state.
+// no form there. cd is an open converter, left in its initial state.
 bool convert(iconv_t cd, const std::string& in, std::string& out) {
     out.clear();
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
     char buffer[256];
     char* from = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -43,12 +43,58 @@
     return cd;
 }
 
+// What iconv_open gives when the system lacks the CP932 table.
+const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// Puts the CP932 bytes of utf8 in bytes; false when some character has none.
+// Without the table only ASCII and half-width katakana have: U+FF61-U+FF9F
+// (0xEF 0xBD 0xA1 to 0xEF 0xBE 0x9F) are the bytes 0xA1-0xDF, in order.
+bool utf8_to_cp932(const std::string& utf8, std::string& bytes) {
+    if (to_cp932() != no_converter)
+        return convert(to_cp932(), utf8, bytes);
+    bytes.clear();
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t size = char_size(utf8, at, true);
+        unsigned char last = static_cast<unsigned char>(utf8[at + size - 1]);
+        if (size == 1 && last < 0x80)
+            bytes += static_cast<char>(last);
+        else if (size == 3 && utf8.compare(at, 2, "\xEF\xBD") == 0 && last >= 0xA1 && last <= 0xBF)
+            bytes += static_cast<char>(last);
+        else if (size == 3 && utf8.compare(at, 2, "\xEF\xBE") == 0 && last >= 0x80 && last <= 0x9F)
+            bytes += static_cast<char>(last + 0x40);
+        else
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// The way back. Without the table a lead byte ends the reading, so the
+// second byte of a pair is never taken for a character by itself.
+bool cp932_to_utf8(const std::string& bytes, std::string& utf8) {
+    if (from_cp932() != no_converter)
+        return convert(from_cp932(), bytes, utf8);
+    utf8.clear();
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            utf8 += c;
+        else if (byte >= 0xA1 && byte <= 0xBF)
+            (utf8 += "\xEF\xBD") += c;
+        else if (byte >= 0xC0 && byte <= 0xDF)
+            (utf8 += "\xEF\xBE") += static_cast<char>(byte - 0x40);
+        else
+            return false;
+    }
+    return true;
+}
+
 // The CP932 bytes of the one UTF-8 character c, or "?" when the code page
 // lacks it: when it has no form there, or when its form reads back as some
 // other character (glibc writes ¥ as 0x5C and — as 0x81 0x5C one way only).
 std::string char_form(const std::string& c) {
     std::string bytes, back;
-    if (convert(to_cp932(), c, bytes) && convert(from_cp932(), bytes, back) && back == c)
+    if (utf8_to_cp932(c, bytes) && cp932_to_utf8(bytes, back) && back == c)
         return bytes;
     return "?";
 }
@@ -59,7 +105,7 @@
     // The whole text at once, when it reads back as itself; otherwise one
     // character at a time, so that only the lacking ones become '?'.
     std::string bytes, back;
-    if (convert(to_cp932(), utf8, bytes) && convert(from_cp932(), bytes, back) && back == utf8)
+    if (utf8_to_cp932(utf8, bytes) && cp932_to_utf8(bytes, back) && back == utf8)
         return bytes;
     std::string form;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -71,5 +117,5 @@
 }
 
 bool utf8_form(const std::string& text, std::string& utf8) {
-    return convert(from_cp932(), text, utf8);
+    return cp932_to_utf8(text, utf8);
 }
